The tests of the accepted-files record should also cover the way a dry run opens it. Today the untrusted-state cases check the refusal of a real run alone, and the scan over a cut line goes through a record opened for writing. A dry run promises to change nothing: it should read a missing state folder as empty without creating it, create no record in an empty folder, pass over an unreadable line and leave it in place, and refuse an untrusted folder or record in the same words as a real run. A regression there would make a dry run misleading or let it touch the state it only inspects.

The record has two entry points. `Open` is for a run that handles files, and `OpenToRead` is for a dry run. The header promises that `OpenToRead` reads a missing state directory as an empty record instead of creating it, and that it otherwise makes the same checks and gives the same failures. The tests I am touching exercise the first entry point: the untrusted-state loop looks at the last log line of a real run, and the cut-line test scans the same `record` object it has just appended to.

That leaves a gap worth closing, because the two functions probably share most of their code and differ by a flag that says whether to create things. Such a flag is easy to get wrong in one direction. If a dry run started to create the state folder, or skipped the trust checks, the assertions in these places would still hold, since they look only at the writing side.

For the refusals I extend the existing loop instead of writing a second table. Each case there already prepares a folder or record that must be refused, and `LogLines().back()` already holds the full error line. The header says that the failure text is the whole error line, so the message from `OpenToRead` with "[error] " in front must equal that log line. Comparing against the log keeps the expected wording in one place, and the assertion just above still pins that wording exactly. I use `ASSERT_FALSE` before reading `error()`, because `error()` requires a failed result.

The cut-line test is the natural place for reading a damaged record. At that point the file holds a good line, a line cut by a simulated crash, and another good line. The present scan gives "1 a.csv", "2 unreadable", "3 c.csv" for the writing record only. With the new lines, a second object from `OpenToRead` on the same folder has to give the same three texts. The file content is read before the dry run opens it and compared afterwards, so a dry run that repaired or dropped line 2 would fail the test. Dropping unreadable lines is the job of `Compact`, which follows in that test.

Scanning now happens for several record objects, so I move the lambda that formats the lines into a small helper, `ScannedLines`. It takes the record by non-const reference because `Scan` is not a const member. A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the status. A failed scan still fails the test, and the comparison of the returned lines follows in any case.

The "changes nothing" promise needs its own test, because it is about folders that hold no record. I take a fresh temporary folder and ask for "state" inside it, which does not exist. The open must succeed, the scan must visit nothing, and `Tree` of the temporary folder must still be empty. If `OpenToRead` created the folder as `Open` does, `Tree` would give "state/" and the check would fail. Then the test makes the folder itself with mode 0700, which satisfies the trust checks, and opens again. Now `Tree` must give exactly "state/", so an empty record file created by accident would show up as a further entry.

I considered driving all this through a whole dry run with the fixture. That would also test how the run reports its plan, which is another concern, and the fixture's `Run()` takes no argument that asks for a dry run. Calling `OpenToRead` directly keeps a failure close to its cause.

I leave out one neighbouring case on purpose: a state path that runs through a regular file. The system call that fails there may differ between creating and only opening, so whether the two texts agree still has to be checked. The program itself needs no change, since the new assertions follow from what the header already documents.

@@ -312,7 +312,20 @@
               fmt::format("[error] Could not use {} \"{}\"{}: {}",
                           of_folder ? "the state directory" : "the record of accepted files", path,
                           of_folder ? " for the record of accepted files" : "", c.want));
-  }
+    // A dry run refuses it too, in the same words.
+    const auto dry = acceptedRecord::OpenToRead(Files().StateDirectory, source_st);
+    ASSERT_FALSE(dry.ok());
+    EXPECT_EQ("[error] " + dry.error().message(), LogLines().back());
+  }
+}
+
+// What a scan of `record` visits: each line's number and the name it holds.
+Lines ScannedLines(acceptedRecord& record) {
+  Lines seen;
+  EXPECT_TRUE(record.Scan([&seen](size_t number, const recordEntry* line) {
+    seen.push_back(fmt::format("{} {}", number, line ? line->name : "unreadable"));
+  }).ok());
+  return seen;
 }
 
 // A write that fails halfway (a full disk) is cut back: the next append
@@ -359,17 +372,40 @@
     ::close(fd);
   }
   ASSERT_TRUE(record->Append(std::span(&c, 1)).ok());
-  Lines seen;
-  ASSERT_TRUE(record->Scan([&seen](size_t number, const recordEntry* line) {
-    seen.push_back(fmt::format("{} {}", number, line ? line->name : "unreadable"));
-  }).ok());
-  EXPECT_EQ(seen, (Lines{"1 a.csv", "2 unreadable", "3 c.csv"}));
+  const Lines want = {"1 a.csv", "2 unreadable", "3 c.csv"};
+  EXPECT_EQ(ScannedLines(*record), want);
+  // A dry run passes over the cut line as well, and leaves it where it is.
+  const std::string with_cut_line = testing::ReadFile(record->path());
+  auto dry = acceptedRecord::OpenToRead(dir.path(), folder);
+  ASSERT_TRUE(dry.ok()) << dry.error().message();
+  EXPECT_EQ(ScannedLines(*dry), want);
+  EXPECT_EQ(testing::ReadFile(record->path()), with_cut_line);
   // Compacting drops what cannot be read and what is not kept; with
   // nothing kept, the record goes.
   ASSERT_TRUE(record->Compact([](const recordEntry& line) { return line.name == "c.csv"; }).ok());
   EXPECT_EQ(testing::ReadFile(record->path()), formatRecordLine(c) + "\n");
   ASSERT_TRUE(record->Compact([](const recordEntry&) { return false; }).ok());
   EXPECT_NE(::access(record->path().c_str(), F_OK), 0);
+}
+
+// A dry run creates nothing: a missing state folder reads as an empty
+// record and stays missing, and a folder without a record gets none.
+TEST(Record, ADryRunReadsWithoutCreatingAnything) {
+  testing::TempDir dir;
+  struct stat folder {};
+  folder.st_dev = 1;
+  folder.st_ino = 4;
+  const std::string state = dir.Join("state");
+  auto missing = acceptedRecord::OpenToRead(state, folder);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(ScannedLines(*missing), Lines{});
+  EXPECT_EQ(testing::Tree(dir.path()), Lines{});
+
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  auto empty = acceptedRecord::OpenToRead(state, folder);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(ScannedLines(*empty), Lines{});
+  EXPECT_EQ(testing::Tree(dir.path()), Lines{"state/"});
 }
 
 // A message of many files is recorded as one stream of lines written in
